The configure-mode test only notices a UserSetting section stored on closing the dialog, so other changes to the user settings file would slip through. Starting the player again with that file present is also unchecked. Cover both, because configuring must not quietly alter the file.

The header comment promises that closing the dialog ends the process "without storing anything". The check behind that promise is narrower, because after WaitForExit it only asks whether the file has a UserSetting section. If closing the dialog added an Extra section, or changed a value under Identify, SectionExists("UserSetting") would still be false and the test would pass. I want the check to match the comment.

The test already has what I need. The object named before answers the Identify and UserSetting checks made while the dialog is open, and IniFile::Text() gives the file's text as it would be written. IniFile parses the file when it is constructed, so before keeps the earlier content while the process closes. A fresh IniFile on the same path then gives the later content. Suppose before holds an Identify section with an empty Id and closing adds an Extra section. The present check passes, whereas comparing the two texts fails and prints both. I keep the UserSetting check, since it names the most likely mistake directly. Listing more forbidden sections would be the alternative, but it would only catch the names I think of.

The second case is a start that finds the file already there. The header comment says that the start resets the file, so a second start of the same program file should end with the same text as the first. A start that appended another Identify section would be caught by this comparison. The new test starts and closes the player twice within one sandbox, and compares the texts after each exit, so the comparison covers both the start and the close of the second process.

A missing file reads as empty, so two missing files would compare equal. I therefore require the Identify section after each exit before I compare anything. Each pass must also find the dialog by the pid of its own process and see exit code 0, and a trace gives the number of the start that failed. The comparison is of the text that IniFile would write, not of raw bytes, which is enough for sections, keys and values. The header comment also has to mention the second start.

@@ -1,6 +1,7 @@
 // The player itself in configure mode: the dialog appears with its caption,
 // its start has reset the user settings file, and closing it ends the process
-// with code 0 without storing anything.
+// with code 0 without storing anything. A second start leaves the file as the
+// first one made it.
 
 #include <algorithm>
 #include <filesystem>
@@ -94,6 +95,25 @@
   SendDeleteWindow(dialog);
   EXPECT_EQ(player.WaitForExit(), 0);
   EXPECT_FALSE(ls::IniFile(user.string()).SectionExists("UserSetting"));
+  EXPECT_EQ(ls::IniFile(user.string()).Text(), before.Text());
+}
+
+TEST_F(ConfigurePlayerTest, ASecondStartLeavesTheUserSettingsFileAsTheFirstMadeIt) {
+  const std::string baseName = std::filesystem::path(LS_PLAYER).stem().string();
+  std::string made;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    PreviewProcess player({LS_PLAYER}, ErrFile());
+    ASSERT_TRUE(player.Spawned());
+    const Window dialog = WaitForDialog(player.Pid(), "Untitled Screen Saver 屏幕保护程序设置");
+    ASSERT_NE(dialog, 0u);
+    SendDeleteWindow(dialog);
+    ASSERT_EQ(player.WaitForExit(), 0);
+    const ls::IniFile user(UserFile(baseName).string());
+    ASSERT_TRUE(user.SectionExists("Identify"));
+    if (start == 1) made = user.Text();
+    EXPECT_EQ(user.Text(), made);
+  }
 }
 
 }  // namespace
